Building the machine identifier does more copying than its result needs, and its rules are hard to pick out. The address and the disk-and-name text are copied whole into a joined string before anything is cut to the limit, and a computer name passed in by the caller is copied just to be read. The padding of the name and the treatment of single characters sit inline between other steps. Please rework this so that the identifier is assembled directly within its limit and each rule can be read on its own. Every resulting text must stay byte for byte the same, because the identifier is handed on to a service.

ComposeMachineIdentifier does its work in two stages today. It first builds text from a std::string copy of address, an underscore and a std::string copy of diskAndName, and then it walks over text and fills identifier character by character. The check against kMachineIdentifierLimit sits in the second stage, so it bounds the result but not the work before it. Both inputs have already been copied whole when the loop looks at its first character.

The functions that feed it have a similar problem on a smaller scale. The FormatDiskAndName overload that takes MachineFacts always creates a std::string called name, even when the caller has supplied a computerName that could be passed on as it is. The overload that takes the three values mixes the imitation of "%8s" with the joining of the three fields, although the hex fields already have Hex8 as a helper. None of this gives a wrong result. It costs needless copies, and the reader has to separate the rules from the assembly.

The hard constraint is the output. The identifier goes to the service's pages, and a different character in it would probably make a known computer look like a new one. I therefore treat the mapping of blanks to the digit 1, the omission of colons, the limit and the field layout as fixed. I only change how the text is produced.

For the second stage, I move the loop body into AppendIdentifierPart, which appends one piece to an existing identifier under the same rules. ComposeMachineIdentifier then calls it for the address, the underscore and the disk-and-name text in that order. The limit check compares the size of the whole identifier and not of the current piece. Once the limit is reached, each later call returns at its first character, so the three calls together behave like the single loop over the joined text.

I considered cutting the two inputs before joining them, which would keep the loop as it is. That does not work simply, because colons are dropped and do not count towards the limit. A prefix of 255 input bytes can give fewer than 255 output bytes, so the cut has to be made while the output grows. I also considered erasing colons and replacing blanks with standard algorithms on a joined string, but that keeps the full copy that I want to avoid.

A short input shows that the results agree. With address "00:1A" and the text "00000000   MY PC00000000", the present code joins them to "00:1A_00000000   MY PC00000000" and then produces "001A_00000000111MY1PC00000000". In the new code the first call appends "001A", the second appends "_", and the third appends "00000000111MY1PC00000000". The identifier is the same, and the joined string with its colon and blanks never exists.

A long input shows the difference in work. With an address of 17 bytes that contains five colons, followed by 400 times the letter N, the present code builds a joined text of 418 bytes and then keeps 255. Those are 12 address characters, the underscore and 242 letters. The new code reserves the smaller of 418 and 255 bytes, appends the same 13 leading characters and stops when it meets the 243rd N. The reservation may be slightly too large when colons are dropped, which is harmless, and it never exceeds the limit. It is the reason for including the algorithm header, since it uses std::min.

For the name field, I add RightAligned8 next to Hex8 and let it return a string in the same way, so that the three-value overload becomes one expression of three fields. It still cuts the value at the first zero byte before it measures the length, and this order matters because the padding depends on the shortened length. The name "box" gives five blanks and "box" as before, and a name of eight or more bytes gets no padding and is kept whole. I drop the mask on the shifted size, because the static_cast to uint32_t already keeps only the low 32 bits.

In the overload that takes MachineFacts, I fetch this computer's name only when computerName is empty, and I then point computerName at it. The string that owns the name has to be declared outside the if block. Otherwise the view would refer to a destroyed string when the three-value overload reads it. In BuildMachineIdentifier, I take the address in a statement of its own before composing. The two arguments are evaluated in an unspecified order today, and a fixed order is easier to follow. The adapter status is still ignored there, so an unreadable adapter list still leads to an identifier that begins with an underscore.

Callers need no change, since all signatures stay as they are. The existing tests already cover blanks, colons, an empty address, a long computer name and a 400-byte text. The case most worth pinning down in addition is an address that fills the limit by itself. With 255 letters as the address, the result should be exactly those letters, without the underscore or anything from the second text. A second useful case is an address with colons that lie just before the limit, because it confirms that dropped characters are not counted across the separate calls.

@@ -1,5 +1,7 @@
 // Building the machine identifier from the facts of this computer.
 #include "sysinfo/MachineIdentifier.h"
+
+#include <algorithm>
 
 #include "diag/DebugConsole.h"
 
@@ -13,6 +15,30 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// As "%8s" would print it: the text up to a zero byte, right-aligned in 8 places. Longer text is
+// kept whole.
+std::string RightAligned8(std::string_view value)
+{
+    value = value.substr(0, value.find('\0'));
+    std::string field(value.size() < 8 ? 8 - value.size() : 0, ' ');
+    field += value;
+    return field;
+}
+
+// Appends part to identifier with every blank made the digit 1 and every ':' left out.
+void AppendIdentifierPart(std::string& identifier, std::string_view part)
+{
+    for (char c : part) {
+        // Checked before appending, so the whole identifier stops at the limit; dropped ':'
+        // characters do not count.
+        if (identifier.size() == kMachineIdentifierLimit)
+            return;
+        if (c == ':')
+            continue;
+        identifier += c == ' ' ? '1' : c;
+    }
 }
 
 } // namespace
@@ -38,36 +64,31 @@
 
 std::string FormatDiskAndName(std::string_view computerName, const MachineFacts& facts)
 {
-    std::string name = computerName.empty() ? MachineFacts::ComputerName() : std::string(computerName);
-    return FormatDiskAndName(facts.RootVolumeSerial(), name, facts.RootTotalBytes());
+    // Declared out here because computerName may refer to it until the return.
+    std::string ownName;
+    if (computerName.empty()) {
+        ownName = MachineFacts::ComputerName();
+        computerName = ownName;
+    }
+    return FormatDiskAndName(facts.RootVolumeSerial(), computerName, facts.RootTotalBytes());
 }
 
 std::string FormatDiskAndName(uint32_t volumeSerial, std::string_view computerName, uint64_t totalBytes)
 {
-    // As "%8s" would print it: the text up to a zero byte, right-aligned in 8 places.
-    std::string_view name = computerName.substr(0, computerName.find('\0'));
-    std::string field = name.size() < 8 ? std::string(8 - name.size(), ' ') : std::string();
-    field += name;
     // Serial 0x1A2B3C4D, name "box" and 2048 bytes give "1A2B3C4D" + "     box" + "00000002",
     // since 2048 >> 10 is 2.
-    return Hex8(volumeSerial) + field + Hex8(static_cast<uint32_t>((totalBytes >> 10) & 0xFFFFFFFFu));
+    return Hex8(volumeSerial) + RightAligned8(computerName) + Hex8(static_cast<uint32_t>(totalBytes >> 10));
 }
 
 std::string ComposeMachineIdentifier(std::string_view address, std::string_view diskAndName)
 {
-    std::string text = std::string(address) + "_" + std::string(diskAndName);
+    // Address "00:1A:2B:3C:4D:5E" and text "1A2B3C4D     box00000002" give
+    // "001A2B3C4D5E_1A2B3C4D11111box00000002".
     std::string identifier;
-    for (char c : text) {
-        // Checked before appending, so the result stops at 255 bytes; dropped ':' characters do
-        // not count.
-        if (identifier.size() == kMachineIdentifierLimit)
-            break;
-        if (c == ':')
-            continue;
-        // With address "00:1A:2B:3C:4D:5E" and the text above, the result is
-        // "001A2B3C4D5E_1A2B3C4D11111box00000002".
-        identifier += c == ' ' ? '1' : c;
-    }
+    identifier.reserve(std::min(address.size() + 1 + diskAndName.size(), kMachineIdentifierLimit));
+    AppendIdentifierPart(identifier, address);
+    AppendIdentifierPart(identifier, "_");
+    AppendIdentifierPart(identifier, diskAndName);
     return identifier;
 }
 
@@ -80,7 +101,8 @@
 {
     // The adapter status is not checked: when the list cannot be read the address is empty and the
     // identifier begins with "_".
-    std::string identifier = ComposeMachineIdentifier(QueryAdapterAddress(facts).address, FormatDiskAndName("", facts));
+    std::string address = QueryAdapterAddress(facts).address;
+    std::string identifier = ComposeMachineIdentifier(address, FormatDiskAndName("", facts));
     if (trace != nullptr) {
         std::fprintf(trace, "%s\n", identifier.c_str());
         std::fflush(trace);
